The paint tests for the main dialog work with a single drawn picture: 40 x 30, on a magenta ground. A program that always placed the picture at that one spot, or always treated magenta as transparent, would still pass, and a stray pixel that is not red could go unnoticed. Please have the tests also cover a smaller and a larger picture at their own positions, and pictures whose top left pixel is red, black or white. The painted surface should be checked as a whole, so that anything drawn outside the picture's own pixels fails.

The only valid picture these tests can build comes from Picture(), which fixes the size at 40 x 30, the ground at kMagenta and the square at kRed. Everything the tests say about a drawn picture therefore rests on one size and one transparent colour. Both values are meant to come from the picture file, so one sample cannot distinguish code that reads them from code that merely happens to agree with them.

The position is the first half of the gap. With a width of 40, (303 - 0 - 40) / 5 gives 52, and with a height of 30, (114 + 21 - 30) / 4 gives 26. A program that always draws at (52, 26) passes today, although the width and height are supposed to take part. A 23 x 23 picture belongs at (56, 28), because 280 / 5 is 56 and 112 / 4 is 28. A 61 x 51 picture belongs at (48, 21), because 242 / 5 truncates to 48 and 84 / 4 is 21. Neither size can pass with a constant position.

The transparent colour is the second half. MaskedPicture documents its transparent member as the colour of pixel (0, 0), so a picture with a red corner should lose its red and keep its magenta. Under the present lines the ground is always magenta, so a program with magenta built in looks correct. With a red ground and a magenta square, that program would draw the red and drop the square, and the new test would fail at the first red pixel.

Black and white deserve their own cases because of how the masked picture is described: the transparent pixels of the image are turned black, and a separate monochrome mask records where they were. A picture that really contains black must still show black over the dialog face, so a black square on a white ground checks that the mask decides and not the blackness of the image. The reverse pair, white on black, checks that a black ground is left out like any other. In all three colour cases I also set one pixel inside the square to the ground colour, because transparency goes by colour and not by distance from the edge.

The last weakness is in what gets compared. The existing test ends by counting red pixels and expecting 100. If one black pixel appeared in a far corner of the dialog, the red count would still be 100, and only a point check that happened to sit there would notice. Counting the pixels that differ from kFace closes this for the existing picture: the square gives 100 and the nearly magenta pixel gives 1, so the count is 101, and one stray pixel makes it 102. I keep the red count beside it, since the two together also fix how many of the drawn pixels have the right colour.

For the new pictures I prefer a full comparison to more point checks. ExpectPictureAt starts from a surface filled with kFace, writes in each picture pixel that differs from pixels[0] at its offset from (left, top), and compares every painted pixel with the result. It states the whole rule in one place, and a new case then needs only a picture and a corner. The support code also has BmpFindPicture, but that function only searches for a place where the picture appears. It would not say that the rest of the surface is background, which is half of what I want to know.

ExpectPictureAt has to stop early when painting goes wrong. A fatal assertion inside Paint returns from Paint alone, so its caller continues with a width and height of 0 and an empty vector. The assertions on 624 and 439 come before any indexing and end the check in that case. On a mismatch the message gives the x and y of the pixel, and SCOPED_TRACE names the width or the ground colour, because both new tests run through their cases in a loop.

To get pictures of different sizes and colours, I move the construction into SquarePicture, which takes the size, the ground and the square colour, and let Picture() call it with 40, 30, kMagenta and kRed before setting its nearly magenta pixel. The resulting picture is the same as now. The square always covers (10, 10) to (19, 19), so a picture must be at least 20 x 20, which the comment states and both new sizes satisfy.

The two sizes are chosen for another reason as well. At 24 bits a row of 23 pixels takes 69 bytes and is padded to 72, and a row of 61 pixels takes 183 bytes and is padded to 184, whereas a row of 40 pixels takes 120 bytes and needs no padding. A reader that ignored padding would skew both new pictures. I also paint the last pixel red in these cases, since the square stays well inside the 61 x 51 picture and a cut at the right or bottom edge would otherwise go unseen.

I keep to 24-bit pictures, which is the BmpSpec default, and do not bring in colour tables or top-down rows. Those concern how the file is read, while this file is about where and how the picture lands on the dialog. Nothing outside the tests has to change. The opening comment does need new wording, because it speaks of one picture and does not say where the transparent colour comes from.

@@ -1,5 +1,6 @@
-// The main dialog's WM_PAINT through the script back end's `paint`: the picture sits where
-// the two anchor controls place it, its transparent colour shows the dialog background,
+// The main dialog's WM_PAINT through the script back end's `paint`: pictures of several
+// sizes sit where the two anchor controls place them, the colour of a picture's top left
+// pixel shows the dialog background wherever it occurs,
 // and a missing or broken picture leaves the background alone.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kNearMagenta = 0xFE00FF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 class PaintTest : public ScratchPrefix {
  protected:
@@ -39,18 +42,45 @@
               IDCANCEL);
     ASSERT_TRUE(BmpRead24(ReadHostFile(file), width, height, pixels));
   }
+  // Paints the dialog with this picture and checks the whole surface: the picture's corner
+  // at (left, top), its top left pixel's colour left out, the background everywhere else.
+  void ExpectPictureAt(const BmpSpec& picture, int left, int top) {
+    WriteHostFile(HostPath("C:\\DIST\\SETUPBK.ZUB"), BmpFile(picture));
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    Paint(&width, &height, &pixels);
+    ASSERT_EQ(width, 624);
+    ASSERT_EQ(height, 439);
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, kFace);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t colour = picture.pixels[y * picture.width + x];
+        if (colour != picture.pixels[0]) expected[(top + y) * width + left + x] = colour;
+      }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(pixels[i], expected[i]) << "at " << i % width << ", " << i / width;
+    }
+  }
 };
+
+// A picture of one ground colour (its top left pixel) with a square of another colour at
+// (10, 10) to (19, 19); at least 20 x 20.
+BmpSpec SquarePicture(int width, int height, uint32_t ground, uint32_t square) {
+  BmpSpec picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, ground);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) picture.pixels[y * width + x] = square;
+  }
+  return picture;
+}
 
 // A 40 x 30 picture: magenta ground (its top left pixel), a red square at (10, 10) to
 // (19, 19), and one nearly magenta pixel at (30, 5).
 std::string Picture() {
-  BmpSpec picture;
-  picture.width = 40;
-  picture.height = 30;
-  picture.pixels.assign(40 * 30, kMagenta);
-  for (int y = 10; y < 20; ++y) {
-    for (int x = 10; x < 20; ++x) picture.pixels[y * 40 + x] = kRed;
-  }
+  BmpSpec picture = SquarePicture(40, 30, kMagenta, kRed);
   picture.pixels[5 * 40 + 30] = kNearMagenta;
   return BmpFile(picture);
 }
@@ -76,6 +106,9 @@
   int red = 0;
   for (uint32_t p : pixels) red += p == kRed;
   EXPECT_EQ(red, 100);
+  int drawn = 0;
+  for (uint32_t p : pixels) drawn += p != kFace;
+  EXPECT_EQ(drawn, 101);  // the red square and the nearly magenta pixel
 }
 
 TEST_F(PaintTest, AMissingOrBrokenPictureLeavesTheBackground) {
@@ -89,4 +122,27 @@
   }
 }
 
+TEST_F(PaintTest, PicturesOfOtherSizesSitAtTheirOwnPlaces) {
+  // x = (303 - 0 - width) / 5 and y = (114 + 21 - height) / 4; the rows of both pictures
+  // end in padding bytes.
+  const struct { int width, height, left, top; } cases[] = {{23, 23, 56, 28}, {61, 51, 48, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    BmpSpec picture = SquarePicture(c.width, c.height, kMagenta, kRed);
+    picture.pixels.back() = kRed;  // the far corner is drawn too
+    ExpectPictureAt(picture, c.left, c.top);
+  }
+}
+
+TEST_F(PaintTest, TheTopLeftPixelGivesTheTransparentColour) {
+  const struct { uint32_t ground, square; } cases[] = {
+      {kRed, kMagenta}, {kBlack, kWhite}, {kWhite, kBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ground);
+    BmpSpec picture = SquarePicture(40, 30, c.ground, c.square);
+    picture.pixels[15 * 40 + 15] = c.ground;  // left out inside the square as well
+    ExpectPictureAt(picture, 52, 26);
+  }
+}
+
 }  // namespace
